The window manager test checks how windows are framed, and it checks once that the dialog is centred over a main window that has stayed where it opened. It says nothing about the dialog belonging to the main window, although a dialog that slips behind its owner or ignores where the user moved that owner is a fault only a real manager can reveal. Cover both: the dialog names the main window as its owner and stays above it when windows are raised, and it opens centred after the main window has moved. Count a window as framed only once the manager lists it.

This program exists to check what bare Xvfb cannot show, because it runs the shell's windows under a real window manager. Its one test opens the main window, the About window and a dialog, compares their frame extents, and then checks that the dialog's page is centred over the main window's frame. That covers decoration and one placement. It does not cover the relation between the dialog and the window that owns it.

The dialog's own contract says that it is centred over the main window and owned by it. Under X11, ownership takes effect only through a manager: the client sets `WM_TRANSIENT_FOR`, and the manager keeps the transient window above the window it names. If the backend stopped handing over the owner, the present checks would all still pass. The dialog would be frameless and centred, and then the main window could cover it as soon as it was raised.

The centring check has a similar gap. The spec asks for position 200, 120, and the dialog opens while the main window is still where it was first placed. A dialog that computed its place from the requested position, or from one remembered at opening, could pass. A user moves windows, so the useful case is a main window that has gone elsewhere before the dialog appears.

For the move, I call `gtk_window_move` with 60, 40 and wait until `window_outer_position` reports a different x and a different y. I wait on that query rather than on the X frame alone because `dialog_position` takes an outer position and size, so the dialog probably reads the same source. If the backend keeps a remembered value that is refreshed by events, the test then does not race against it. The target lies up and to the left of the requested position, and the size is unchanged, so the window needs no more screen than it does today.

Some numbers show what this case catches. Suppose the frame adds one pixel on the left and on the right, so a 900 pixel page has a frame 902 wide. At x 200 the frame's centre is 651, and a dialog 320 wide belongs at 491. After the move to x 60 the centre is 511, and the dialog belongs at 351. A dialog still placed at 491 has its centre at 651, which is 140 pixels off and far outside the tolerance of 1.0. The present test never moves the window, so it sees 651 against 651 and is satisfied.

For ownership I make two kinds of check. The first reads the hint itself with `XGetTransientForHint` and compares it with the main window's XID, which gives a precise failure when the owner is wrong. The second looks at what the manager does with that hint. The hint alone would not show the behaviour a person depends on, and the stacking alone could be right by accident, because a dialog that has just opened usually ends up on top anyway.

To rule out that accident, the stacking has to change. I open a third, unowned window labelled "other", raise it, and wait until it stands above the main window. Then I raise the main window and wait until it stands above "other". Only after that second wait do I know that the manager has carried out the raise, so finding the dialog above the main window then means it was carried along with its owner. Without the third window, a raise that was ignored would look the same as one that worked.

The order comes from `_NET_CLIENT_LIST_STACKING` on the root, which the freedesktop rules define from bottom to top. With the list main, dialog, other, the search finds main and then finds the dialog after it, so `stacked_above` holds for the dialog over the main window. With dialog, main, other it finds main, sees only "other" after it and answers false. When the lower window is not listed at all, the search starts at the end and the answer is false again, so a missing window cannot pass.

I raise with `gdk_window_raise` rather than `focus_window`. A focus request goes through the manager's focus-stealing rules, which may refuse it, and the test would then depend on user timestamps. A plain raise is a restack request and asks for exactly the operation whose result I want to see. `stacked_above` polls through `wait_until`, because the manager may publish its list more than once while it moves a group of windows.

`managed_extents` also needs to be stricter. Today it accepts a window as soon as GTK considers it mapped and `_NET_FRAME_EXTENTS` can be read. The freedesktop rules let a client ask for an estimate of that property before its window is mapped, so its presence alone does not prove that the manager has taken the window in. Requiring the XID in `_NET_CLIENT_LIST` as well makes the comment about framing true, and gives the centring check a firmer starting point. The extents checked afterwards are the same as before.

Both root lists have the shape that `cardinals` already reads, 32-bit items of type `XA_WINDOW`, so one small function taking the property name serves both. The GDK display lookup would now be repeated in several places, so it gets a short helper, and `frame_extents` uses it too. The centring arithmetic moves into a function unchanged, tolerance included, because two tests need it.

The fixture's `TearDown` has to change along with this. At present it destroys every window whose label is not "main" and waits until at most one is left. The "other" window is opened through the harness, which keeps it in `opened` and closes it at the end, so destroying it first would make the harness close a window that is already gone, and that operation fails with an error. I therefore destroy only windows that `opened` does not hold, and wait until no more than `opened.size()` remain. For a test that opens only the main window, this comes to the same as today.

Opening the main window and showing the dialog become fixture functions with the same spec, message and buttons. Keeping the message matters slightly, because the dialog's height is estimated from its text, and the same text keeps the rounding in the centring sums the same in both tests. The main window is now awaited as framed before anything else opens, so the first test gains a check there and loses none.

The tests should pin down three facts: the dialog's transient hint names the main window, the dialog is above the main window at first and after each of the two raises, and its page is centred over the frame after a move. I leave the About window out of the stacking checks, because I have not confirmed whether it has an owner and its header promises nothing on that point. I also do not assert the exact frame position after the move, since where the manager puts the corner is its own affair and the centring is measured from the actual frame.

@@ -1,16 +1,19 @@
 // The shell's windows under a real X11 window manager, started on the test's own display: what
-// the manager frames and what it leaves frameless, which bare Xvfb cannot show.
+// the manager frames, what it leaves frameless and how it keeps the dialog with its owner, which
+// bare Xvfb cannot show.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "config/context.hpp"
@@ -77,6 +80,11 @@
   return ready;
 }
 
+// The connection that GTK's own windows live on.
+::Display* x_display() {
+  return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+}
+
 Window xid_of(const framework::PageWindow& window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native(window)));
   return surface ? gdk_x11_window_get_xid(surface) : 0;
@@ -86,21 +94,48 @@
 std::optional<std::array<long, 4>> frame_extents(const framework::PageWindow& window) {
   const Window xid = xid_of(window);
   if (!xid) return std::nullopt;
-  auto values = cardinals(gdk_x11_display_get_xdisplay(gdk_display_get_default()), xid,
-                          "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  auto values = cardinals(x_display(), xid, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   if (!values || values->size() != 4) return std::nullopt;
   return std::array<long, 4>{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
-// The extents once the manager has framed the mapped window.
+// The windows on one of the lists that the manager keeps on the root.
+std::vector<Window> managed_windows(const char* list) {
+  const auto ids = cardinals(x_display(), DefaultRootWindow(x_display()), list, XA_WINDOW);
+  return ids ? std::vector<Window>(ids->begin(), ids->end()) : std::vector<Window>{};
+}
+
+// The extents once the manager has framed the mapped window and lists it as managed.
 std::optional<std::array<long, 4>> managed_extents(const framework::PageWindow& window) {
   std::optional<std::array<long, 4>> extents;
   wait_until([&] {
     if (!gtk_widget_get_mapped(GTK_WIDGET(native(window)))) return false;
+    const auto listed = managed_windows("_NET_CLIENT_LIST");
+    if (std::ranges::find(listed, xid_of(window)) == listed.end()) return false;
     extents = frame_extents(window);
     return extents.has_value();
   });
   return extents;
+}
+
+// The dialog's page has its centre where the owner's frame has its own, within a pixel.
+void expect_centred_over(const framework::PageWindow& owner, const framework::PageWindow& dialog) {
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(native(owner))), &frame);
+  int x = 0, y = 0;
+  GtkWidget* view = GTK_WIDGET(view_of(dialog));
+  gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
+  EXPECT_NEAR(x + gtk_widget_get_allocated_width(view) / 2.0, frame.x + frame.width / 2.0, 1.0);
+  EXPECT_NEAR(y + gtk_widget_get_allocated_height(view) / 2.0, frame.y + frame.height / 2.0, 1.0);
+}
+
+// Whether the manager stacks `upper` above `lower`, waiting for it to do so.
+bool stacked_above(const framework::PageWindow& upper, const framework::PageWindow& lower) {
+  return wait_until([&] {
+    const auto order = managed_windows("_NET_CLIENT_LIST_STACKING");  // the lowest first
+    const auto from_lower = std::ranges::find(order, xid_of(lower));
+    return std::find(from_lower, order.end(), xid_of(upper)) != order.end();
+  });
 }
 
 class UnderAWindowManager : public WindowTest {
@@ -112,21 +147,41 @@
   }
 
   void TearDown() override {
+    // The windows the shell opened go first; the harness closes those opened through it.
+    const auto of_harness = [&](const framework::PageWindow& window) {
+      return std::ranges::any_of(
+          opened, [&](const auto& entry) { return entry.first.label() == window.label(); });
+    };
     for (const auto& window : framework::list_windows(app())) {
-      if (window.label() != "main") (void)framework::destroy_window(window);
+      if (!of_harness(window)) (void)framework::destroy_window(window);
     }
-    wait_until([] { return framework::list_windows(app()).size() <= 1; });
+    wait_until([&] { return framework::list_windows(app()).size() <= opened.size(); });
     WindowTest::TearDown();
   }
+
+  // Opens the main window and waits until the manager has framed it.
+  framework::PageWindow open_main() {
+    framework::PageWindowSpec spec;
+    spec.label = "main";
+    spec.url = framework::PageUrl::local("main.html");
+    spec.inner_size = framework::LogicalSize{900, 640};
+    spec.position = framework::LogicalPosition{200, 120};
+    auto main = open(std::move(spec));
+    EXPECT_TRUE(managed_extents(main)) << "the window manager never framed the main window";
+    return main;
+  }
+
+  // Shows the shell's dialog; none when its window did not open.
+  std::optional<framework::PageWindow> show_restart_dialog() {
+    const auto number = pelmor::next_dialog_number.load();
+    pelmor::show_dialog(app(), "Restart now?\n\nThe update is ready to install.", "Restart",
+                        "Later", [](bool) {});
+    return framework::find_window(app(), "dialog-" + std::to_string(number));
+  }
 };
 
 TEST_F(UnderAWindowManager, FramesTheMainAndAboutWindowsButNotTheDialog) {
-  framework::PageWindowSpec spec;
-  spec.label = "main";
-  spec.url = framework::PageUrl::local("main.html");
-  spec.inner_size = framework::LogicalSize{900, 640};
-  spec.position = framework::LogicalPosition{200, 120};
-  auto main = open(std::move(spec));
+  auto main = open_main();
 
   pelmor::open_about_window(app());
   std::optional<framework::PageWindow> about;
@@ -135,10 +190,7 @@
     return about.has_value();
   }));
 
-  const auto number = pelmor::next_dialog_number.load();
-  pelmor::show_dialog(app(), "Restart now?\n\nThe update is ready to install.", "Restart", "Later",
-                      [](bool) {});
-  auto dialog = framework::find_window(app(), "dialog-" + std::to_string(number));
+  auto dialog = show_restart_dialog();
   ASSERT_TRUE(dialog);
 
   struct Case {
@@ -164,13 +216,49 @@
   }
 
   // With no frame of its own the dialog's page stands centred over the main window's frame.
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(native(main))), &frame);
-  int x = 0, y = 0;
-  GtkWidget* view = GTK_WIDGET(view_of(*dialog));
-  gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
-  EXPECT_NEAR(x + gtk_widget_get_allocated_width(view) / 2.0, frame.x + frame.width / 2.0, 1.0);
-  EXPECT_NEAR(y + gtk_widget_get_allocated_height(view) / 2.0, frame.y + frame.height / 2.0, 1.0);
+  expect_centred_over(main, *dialog);
+}
+
+TEST_F(UnderAWindowManager, CentresTheDialogOverAMainWindowThatHasMoved) {
+  auto main = open_main();
+  const auto before = framework::window_outer_position(main);
+  ASSERT_TRUE(before);
+  gtk_window_move(native(main), 60, 40);
+  ASSERT_TRUE(wait_until([&] {
+    const auto now = framework::window_outer_position(main);
+    return now && now->x != before->x && now->y != before->y;
+  })) << "the window manager never moved the main window";
+
+  auto dialog = show_restart_dialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(managed_extents(*dialog));
+  expect_centred_over(main, *dialog);
+}
+
+TEST_F(UnderAWindowManager, KeepsTheDialogAboveTheMainWindowThatOwnsIt) {
+  auto main = open_main();
+  framework::PageWindowSpec spec;
+  spec.label = "other";
+  spec.url = framework::PageUrl::local("main.html");
+  spec.inner_size = framework::LogicalSize{400, 300};
+  auto other = open(std::move(spec));
+  ASSERT_TRUE(managed_extents(other));
+
+  auto dialog = show_restart_dialog();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(managed_extents(*dialog));
+  Window owner = 0;
+  ASSERT_TRUE(XGetTransientForHint(x_display(), xid_of(*dialog), &owner));
+  EXPECT_EQ(owner, xid_of(main));
+  EXPECT_TRUE(stacked_above(*dialog, main));
+
+  // The unowned window comes forward, then the main window, which must bring its dialog along.
+  gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(native(other))));
+  ASSERT_TRUE(stacked_above(other, main));
+  EXPECT_TRUE(stacked_above(*dialog, main));
+  gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(native(main))));
+  ASSERT_TRUE(stacked_above(main, other));
+  EXPECT_TRUE(stacked_above(*dialog, main));
 }
 
 }  // namespace
